When commands run side by side and one of the programs ignores an interrupt, pressing the interrupt key again achieves nothing more. The interrupt is passed on once more, and kaven keeps waiting for as long as that program likes.

Insisting should work. An interrupt repeated a second or more later should tell the running programs to end and kill them after the usual grace. Another one, again at least a second later, should kill them at once. Quick double presses must not count as insisting. The run should still report every end and return normally. A program running alone keeps today's behaviour.

In a side-by-side run, the loop in `run()` answers `events.interrupted` in three ways: it sets `stopped_`, tells the observer, and calls `passInterrupt` for each entry in `running_`. That is the right answer to a first interrupt. The trouble is that a fifth interrupt gets exactly the same answer. Nothing in that branch remembers that an interrupt came before, so a child that ignores SIGINT can hold the run open for as long as it wants.

The end-signal branch just below behaves differently. It calls `kill_.start(processes_.now())`, and once `kill_.due` is true the loop sends `ChildSignal::Kill` to whatever still runs. So the loop already has a bounded way to get rid of stubborn children, but an interrupt never reaches it. Someone at the terminal would have to send kaven a SIGTERM from elsewhere, which also makes `run()` throw `host::EndedBySignal` instead of returning.

I want repeated interrupts to escalate in steps. The first one is passed on, as today. The second also sends `ChildSignal::Terminate` and starts the existing grace. The third sends `ChildSignal::Kill` without waiting for the grace to run out. The host layer already offers all three signals, so this needs nothing new from it.

Starting the kill on the first interrupt would be simpler, but it would be wrong. A compiler or linker may catch SIGINT to remove its temporary files, and the observer's contract says outright that a command may ignore the interrupt and end with 0. One press should therefore remain a request that the child is free to handle in its own time. Only a repetition says that the user has stopped being patient.

Counting needs some protection against haste. Two presses in quick succession, or one burst that happens to be told by two waits, should not terminate anything. I therefore count an interrupt only when at least 1000 ms have passed since the last one that counted. One that comes earlier is still passed on and still told to the observer, but it does not move to the next step.

The gap has to be measured from the last counted interrupt, not from the last one seen. If each press restarted the clock, a user hitting the key twice a second would never get past the first step, although that user is clearly insisting. The price is that a key held down for more than a second also counts as a repeat. I accept that, because holding the key that long is a form of insisting too.

Take a child that ignores SIGINT, with interrupts handled at 0 s and 1.2 s. Today both lead to `passInterrupt` and nothing else, so a child with ten minutes of work left runs for those ten minutes. With the new steps, the interrupt at 1.2 s also sends Terminate and starts the grace. `kGrace` is 2 seconds, so the kill is due at 3.2 s. Since `WaitLimit` gives 100 ms once the kill is started, it should come at about 3.3 s at the latest.

Now take interrupts at 0, 0.3, 0.9, 1.1 and 2.1 s. Those at 0.3 and 0.9 are less than a second after the counted one at 0, so they are only passed on. The one at 1.1 counts as the second and sends Terminate. The one at 2.1 is a full second after that, and since the comparison is a strict less-than on the gap, it counts as the third and kills at once, a second before the grace would have run out at 3.1 s.

Reusing `kill_` keeps the two causes compatible. `KillAfterGrace::start` ignores a second call, so if SIGTERM reaches kaven after the second interrupt, the earlier deadline stands, which is fair because the children have been told to end already. In the opposite order the end signal's deadline stands. In both cases `endSignal_` is set only by the real end signal, so a run ended by interrupts alone returns normally, while one that also got SIGTERM still throws.

The reported statuses need a decision. A child that dies from Terminate or Kill reads as 512 through `DosStatus`, where one that dies from SIGINT reads as 256. I considered turning 512 into 256 after an escalation, but the documented meaning is that any signal other than an interrupt gives 512, and that is literally what ended the child. The observer has been told `interrupted()` before that end arrives, so it can already tell why the run stopped.

The observer keeps hearing about each interrupt the loop sees, whether it counts or not, and `interrupted()` is still called before the children are signalled. The signals go to the children in `running_` before `take(events)` handles the ends from the same wait. A child that has just ended may therefore be signalled once more, but the passing on of interrupts and the kill after the grace already work that way, so the host layer probably tolerates it.

`RunNativeAlone` should not get this. There the child has kaven's own terminal to itself, and an interactive program such as a debugger may use the interrupt key as an ordinary command. Three presses a few seconds apart are normal use in that case, and killing the child for them would be a serious nuisance. Side by side, the output goes through pipes, so a child that treats the key as part of its interface is unlikely. I want a comment at the `passInterrupt` call there, so that the difference reads as intended.

The counting belongs in a small class of its own next to `WaitLimit`, because it is only a matter of times and a counter. `SideBySide` then holds one such object and has one method that passes the interrupt on and carries out the step. The caller in the host runner needs no change, since `RunSideBySide` keeps its signature.

Tests should drive a fake `Processes` with a clock they control. One interrupt must produce no Terminate or Kill, however long the child runs on. Two within a second must behave the same, and two a second apart must produce one Terminate, then a Kill once the grace is over and not before. A third a second later must kill immediately. Each of these runs should return without throwing and report the child's end, and one more case should combine repeated interrupts with an end signal and expect `EndedBySignal`.

@@ -3,7 +3,10 @@
  * by side through pipes. Both ways loop on wait(), pass an interrupt on to the children, and
  * answer an end signal by letting a grace run out before killing them. host::EndedBySignal is
  * thrown only after the children have ended. SideBySide reports starts, output and ends to the
- * observer, whose answer to ended() decides whether more commands start.
+ * observer, whose answer to ended() decides whether more commands start. It also counts the
+ * interrupts: children that go on in spite of the first are told to end by a second and killed
+ * when the grace has run out, or at once by a third. Such a run returns as any other does, since
+ * no signal that ends kaven was received.
  */
 #include "programs/native_runs.h"
 
@@ -25,6 +28,39 @@
   // longer limit would allow a second.
   return kill.started() ? milliseconds(100) : milliseconds(1000);
 }
+
+// How far an interrupt goes with children running side by side. It is passed on to them in any
+// case; the later steps are for children that go on in spite of it.
+enum class InterruptStep {
+  PassOn,     // nothing more than that
+  Terminate,  // they are told to end, and the grace before the kill begins
+  Kill,       // they are killed without waiting for the grace
+};
+
+// An interrupt that comes sooner than this after the last one counted is not counted: a key struck
+// twice in haste asks for no more than a key struck once.
+constexpr milliseconds kInterruptGap{1000};
+
+// Counts the interrupts of one run, and tells the step each of them takes.
+class InterruptSteps {
+ public:
+  // The step for an interrupt that came now.
+  InterruptStep next(std::chrono::steady_clock::time_point now) {
+    // The gap is measured from the last interrupt counted, not from the last one seen: otherwise
+    // somebody striking the key twice a second would never get beyond the first step.
+    if (counted_ > 0 && now - last_ < kInterruptGap) return InterruptStep::PassOn;
+    last_ = now;
+    ++counted_;
+    // The first leaves the children free to clean up, or to ignore it.
+    if (counted_ == 1) return InterruptStep::PassOn;
+    if (counted_ == 2) return InterruptStep::Terminate;
+    return InterruptStep::Kill;
+  }
+
+ private:
+  int counted_ = 0;
+  std::chrono::steady_clock::time_point last_;  // of the last one counted
+};
 
 host::ChildStart NativeStart(const Command& command, host::ChildOutput output) {
   host::ChildStart start;
@@ -54,13 +90,15 @@
       if (events.interrupted) {
         stopped_ = true;
         observer_.interrupted();
-        for (const Running& r : running_) processes_.passInterrupt(r.child);
+        interruptAll(processes_.now());
       }
       if (events.endSignal != 0) {
         endSignal_ = events.endSignal;
         stopped_ = true;
         kill_.start(processes_.now());
       }
+      // The grace was started by an end signal or by a repeated interrupt, whichever came first;
+      // only the end signal makes the run throw below.
       if (kill_.due(processes_.now())) signalAll(host::ChildSignal::Kill);
       take(events);
     }
@@ -115,6 +153,24 @@
     }
   }
 
+  // Passes the interrupt on to every running child, and goes further when it was repeated. All of
+  // them have had the earlier interrupts too, since nothing starts after the first.
+  void interruptAll(std::chrono::steady_clock::time_point now) {
+    for (const Running& r : running_) processes_.passInterrupt(r.child);
+    switch (interrupts_.next(now)) {
+      case InterruptStep::PassOn:
+        break;
+      case InterruptStep::Terminate:
+        // If an end signal has started the grace already, its earlier deadline stands.
+        signalAll(host::ChildSignal::Terminate);
+        kill_.start(now);
+        break;
+      case InterruptStep::Kill:
+        signalAll(host::ChildSignal::Kill);
+        break;
+    }
+  }
+
   void signalAll(host::ChildSignal signal) {
     for (const Running& r : running_) processes_.signal(r.child, signal);
   }
@@ -131,6 +187,7 @@
   std::size_t jobs_;
   RunObserver& observer_;
   std::vector<Running> running_;
+  InterruptSteps interrupts_;
   KillAfterGrace kill_;
   std::size_t next_ = 0;
   bool stopped_ = false;
@@ -149,6 +206,9 @@
   bool interrupted = false;
   for (;;) {
     const host::ChildEvents events = processes.wait(WaitLimit(kill));
+    // However often it is repeated, an interrupt is only passed on here, unlike side by side: the
+    // child has the terminal to itself, and may use the interrupt key as a command of its own, as
+    // a debugger does.
     if (events.interrupted) processes.passInterrupt(child);
     interrupted = interrupted || events.interrupted;
     for (const host::ChildEvents::Ended& ended : events.ended) {
